The synthetic rooms in the room buffer tests each carry a single region file, although a buffer keeps a list of region slots. Code that handled just the first file of a room would therefore pass. Room 48 should carry a second region file over a separate stretch of floor. The tests should check that both files are found by label and by position, hidden and shown together, moved with the room, dropped and registered again on a reload, and freed when the buffers are emptied. The existing checks should stay as they are.

ContainerOf builds the data container of a synthetic room, and its region entry is a Pk4 pack around exactly one RegionFile. That file has number 10 + r, label (10 + r) x 1000 and a rectangle covering 0..20 by 0..20 of the room. Every room made through this function therefore arrives with one region file.

The room buffer is designed for more than that. MAP_ROOM_DAT has a reg_list of 16 slots with -1 meaning free, and the region list functions are declared to register, move and delete all the region files of a container. With one file per room, the loops behind those functions run over a single used slot. A loop that stopped after slot 0 would give the same answers as a correct one.

The weak point is thus the test data, and it needs a room with two region files. I want the second file to differ from the first in both label and area, so that each query can only be answered by the file it is meant for. File number 30 with label 30000 and a rectangle 40..60 by 0..20 does that. It also leaves the strip from 20 to 40 uncovered, which gives a position inside neither file.

I have to choose which room gets the second file. Room 2 is a bad choice, because the existing case that hides it expects RegDatNoRegNum to be 1, and a second file would raise that count. Room 1 is the start room of nearly every case, so I prefer to leave it simple. Room 48 is loaded in the case that moves rooms between the buffers, and the checks around that load concern its side, its file size and whether it is displayed, none of which depends on how many region files it has.

A completely new room number would be the other option. The systems of a test program share one data set, and two systems that add the same file number with different contents fail, so a new number might clash with files that another test adds. Extending room 48 uses no new file number and avoids that question.

To build the two files without repeating the RegionSpec code, I move it into a small helper, RegionOf, which takes the file number and the left edge of the rectangle. For the first file the helper gets 10 + r and the default edge 0, so it produces the same spec as today. ContainerOf then collects the region files in a vector and appends the second one only when r is kAnnexRoom. All other rooms keep their bytes.

Room 48 shows the difference. Its area position is x 4800, so its present region covers world x 4800 to 4820 under label 58000. A position at x 4847 lies in no region, and no region file of the room has label 30000. With the second file, x 4847 falls inside 4840 to 4860, label 30000 exists, and x 4830 still lies outside both rectangles.

The first new case loads room 48 into buffer 1 beside room 1. It checks that slots 0 and 1 of reg_list are taken and differ, and that slot 2 is free. MapLoadFindLabel must give slot 0 for 58000 and slot 1 for 30000, and it must give -1 when room 1 is asked for 30000. The position queries then answer 1 at x 4807 and x 4847, and -1 at x 4830.

Next, the case hides the buffer with MapLoadSetDrawFlg(2, 2). Both slots must then be in RegDatNoRegList, and neither position may find the buffer, while x 107 still finds room 1 in buffer 0. Showing the room again with type 1 must take both slots off that list. I test membership through a fixture helper instead of comparing RegDatNoRegNum with a fixed number, since the membership of each slot is the property that matters here.

The move uses MapLoadSetOffset to bring the room from x 4800 to x 300. Its regions then cover 300 to 320 and 340 to 360. The positions x 307 and x 347 must find buffer 1, and the old positions x 4807 and x 4847 must find nothing. If only the first file followed the offset, x 347 would give -1 and x 4847 would still give 1, so both kinds of check would catch the mistake.

The second new case covers the end of a registration. The existing reload check explains why it matters: regions must leave the table before files are queued over them, so that no region search reads them while they load. The same hazard applies to a second file, so after MapLoadReload both old slots must have no address and both list entries must be -1. Once the load finishes, both are registered again, and emptying all buffers frees both.

I set the current room to 48 before that reload, because the existing reload check also reloads the current room. That keeps the new case on a path that is already exercised, with only the number of region files being different. In the same way, the shared loading helper sets side 1 before it asks for room 48, since the object pack supplied for that room is the one of side 1.

Two smaller checks complete this. The start room case now states that slot 1 of room 1 is free, which confirms that an ordinary room still has one region file. The case that moves rooms between the buffers checks that the second file of room 48 also answers for buffer 0, so the behaviour is tested in both buffers.

I leave out region files on another floor and the limit of 16 files. How the floor number takes part in the search would have to be checked in the region code first, and the limit belongs to the region list functions more than to a room load. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -46,6 +46,10 @@
 constexpr int kBigRoom = 3;
 constexpr int kOldRoom = 4;  // loaded by its room file
 constexpr int kPacklessRoom = 6;  // its object pack listed on the disc, empty
+constexpr int kAnnexRoom = 48;  // its data holds a second region file, the annex
+constexpr int kAnnexRegion = 30;  // the annex's file number
+constexpr int kAnnexLabel = kAnnexRegion * 1000;
+constexpr float kAnnexX = 40.0f;  // its left edge in the room
 
 int RoomFile(int room) { return 7304 + 7 * room; }
 
@@ -59,8 +63,19 @@
     return Pk4(std::vector<Bytes>{Pk4(std::vector<Bytes>{Bmd(s)})});
 }
 
-// Room r at world x 100 r: its region file 10 + r (file and section label
-// (10 + r) x 1000) covers 0..20 by 0..20 of the room, its floor lies at
+// Region file `fileNo` (file and section label fileNo x 1000), covering
+// x0..x0 + 20 by 0..20 of its room.
+Bytes RegionOf(int fileNo, float x0 = 0.0f) {
+    RegionSpec region;
+    region.fileNo = fileNo;
+    region.label = uint32_t(fileNo * 1000);
+    region.sections = {{6, uint32_t(fileNo * 1000), {}}};
+    region.rects = {RegionSquare(0, x0, 0, x0 + 20, 20)};
+    return RegionFile(region);
+}
+
+// Room r at world x 100 r: its region file 10 + r covers 0..20 by 0..20 of
+// the room (the annex room has a second one, 40..60 by 0..20), its floor lies at
 // height 3, light 3 sits at (1, 2, 3) of the room; the position file places
 // `placed` (furniture 0 and 4 by default).
 Bytes ContainerOf(int r, std::vector<PosEntry> placed = {{"p.f000", {1, 0, 2, 1}}, {"p.f004", {3, 0, 4, 1}}}) {
@@ -70,17 +85,15 @@
     set.lights[3].position[0] = 1, set.lights[3].position[1] = 2, set.lights[3].position[2] = 3;
     set.lights[3].position[3] = 1;
     set.status[3].enabled = 1;
-    RegionSpec region;
-    region.fileNo = 10 + r;
-    region.label = uint32_t((10 + r) * 1000);
-    region.sections = {{6, uint32_t((10 + r) * 1000), {}}};
-    region.rects = {RegionSquare(0, 0, 0, 20, 20)};
+    std::vector<Bytes> regions;
+    regions.push_back(RegionOf(10 + r));
+    if (r == kAnnexRoom) regions.push_back(RegionOf(kAnnexRegion, kAnnexX));
     HeightSpec height = HeightSpec::Grid({0, 20}, {-20, 0});
     height.FloorSquare(-1, -21, 21, 1, 3);
     RcbGroup walls;
     walls.Object("hit_0", {{0, 0, 1, 1}});
     placed.insert(placed.begin(), PosEntry{"x.area_pos", {100.0f * r, 0, 0, 1}});
-    return Pk4(std::vector<Bytes>{LightFile(set), Pk4(std::vector<Bytes>{RegionFile(region)}), HeightFile(height),
+    return Pk4(std::vector<Bytes>{LightFile(set), Pk4(regions), HeightFile(height),
                                   RcbFile({walls}), Phf({{"0", PositionFile(placed)}}), Bytes(16, 0)});
 }
 
@@ -134,6 +147,24 @@
         MapPutResetAll();
     }
 
+    // Room 1 in buffer 0 (the current room), the annex room in buffer 1.
+    static void LoadAnnexRoom() {
+        MapPlayStartReset();
+        ASSERT_TRUE(MapLoadFinish());
+        MapAreaSideSet(1);
+        ASSERT_EQ(MapLoadMoveRoom(kAnnexRoom), 1);
+        ASSERT_TRUE(MapLoadFinish());
+        ASSERT_EQ(MapLoadCheckDisp(1), 1);
+        ASSERT_NE(MapLoadBuff[1].reg_list[0], -1);
+        ASSERT_NE(MapLoadBuff[1].reg_list[1], -1);
+    }
+    // Whether a region slot is among those the searches leave out.
+    static bool IsSetAside(int slot) {
+        for (int i = 0; i < RegDatNoRegNum; ++i) {
+            if (RegDatNoRegList[i] == slot) return true;
+        }
+        return false;
+    }
     static ModelCollision* CollisionOf(int b) { return MapLoadBuff[b].model.manager->GetCollision(); }
     static uint32_t SgdOf(const MAP_OBJ_MDL& m) {
         return static_cast<uint32_t>(Vantor_GetPs2Address(m.manager->GetObject()->GetSgd(0)));
@@ -164,6 +195,7 @@
     EXPECT_FLOAT_EQ(MapDrawGetLightPtr4BuffBank(0, 0)->lights[3].position[0], 101.0f);
     EXPECT_EQ(MapLoadCheckRoomDataNum(&r), 0);
     EXPECT_EQ(MapLoadGetBuffID4Label(11000), 0);
+    EXPECT_EQ(r.reg_list[1], -1) << "one region file, one slot";
     const float inside[4] = {107, 0, 3, 1}, outside[4] = {7, 0, 3, 1};
     EXPECT_EQ(MapLoadGetBuffID4Pos(0, inside), 0);
     EXPECT_EQ(MapLoadGetBuffID4Pos(0, outside), -1);
@@ -242,6 +274,9 @@
     EXPECT_EQ(MapAreaDataGet(48)->side, 1);
     ASSERT_TRUE(MapLoadFinish());
     EXPECT_EQ(MapLoadCheckDisp(0), 1);
+    const float inAnnex[4] = {4847, 0, 3, 1};
+    EXPECT_EQ(MapLoadGetBuffID4Label(kAnnexLabel), 0) << "its second region file";
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inAnnex), 0);
 
     // A room loaded again into its own buffer: its regions leave the table
     // before its files are queued over them, so that no region search of a
@@ -262,6 +297,72 @@
     EXPECT_EQ(MapLoadCheckLoadNow(), 0);
     EXPECT_EQ(MapLoadWaitMain(), 0);
     EXPECT_NE(TestSound::LogText().find("does not fit buffer 1"), std::string::npos);
+}
+
+// A room's data may hold several region files: each takes a slot of the
+// buffer's list, and the searches, hiding and moving go for all of them.
+TEST_F(MapLoadTest, ARoomWithTwoRegionFilesIsFoundHiddenAndMovedWithBoth) {
+    ASSERT_NO_FATAL_FAILURE(LoadAnnexRoom());
+    MAP_ROOM_DAT& r = MapLoadBuff[1];
+    EXPECT_NE(r.reg_list[0], r.reg_list[1]);
+    EXPECT_EQ(r.reg_list[2], -1);
+
+    // By label: each file its own slot, both the same buffer.
+    EXPECT_EQ(MapLoadFindLabel(kAnnexRoom, 58000), r.reg_list[0]);
+    EXPECT_EQ(MapLoadFindLabel(kAnnexRoom, kAnnexLabel), r.reg_list[1]);
+    EXPECT_EQ(MapLoadFindLabel(1, kAnnexLabel), -1) << "not a region of room 1";
+    EXPECT_EQ(MapLoadGetBuffID4Label(58000), 1);
+    EXPECT_EQ(MapLoadGetBuffID4Label(kAnnexLabel), 1);
+
+    // By position: in either rectangle, not in the gap between them.
+    const float inFirst[4] = {4807, 0, 3, 1}, inAnnex[4] = {4847, 0, 3, 1}, between[4] = {4830, 0, 3, 1};
+    const float inRoom1[4] = {107, 0, 3, 1};
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inFirst), 1);
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inAnnex), 1);
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, between), -1);
+
+    // Hidden and shown again: both files leave the searches and return.
+    MapLoadSetDrawFlg(2, 2);
+    for (int i : {0, 1}) EXPECT_TRUE(IsSetAside(r.reg_list[i])) << i;
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inFirst), -1);
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inAnnex), -1);
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inRoom1), 0) << "the other room stays";
+    MapLoadSetDrawFlg(2, 1);
+    for (int i : {0, 1}) EXPECT_FALSE(IsSetAside(r.reg_list[i])) << i;
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inFirst), 1);
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inAnnex), 1);
+
+    // Moved from x 4800 to 300: both files follow.
+    const float to[4] = {300, 0, 0, 1};
+    const float firstNew[4] = {307, 0, 3, 1}, annexNew[4] = {347, 0, 3, 1};
+    ASSERT_EQ(MapLoadSetOffset(1, to), 0);
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, firstNew), 1);
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, annexNew), 1);
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inFirst), -1);
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inAnnex), -1);
+}
+
+TEST_F(MapLoadTest, BothRegionFilesOfARoomLeaveTheTableWithIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadAnnexRoom());
+    MAP_ROOM_DAT& r = MapLoadBuff[1];
+    const float inAnnex[4] = {4847, 0, 3, 1};
+
+    // Loaded again: neither file is left in the table while the load runs.
+    const int before[2] = {r.reg_list[0], r.reg_list[1]};
+    for (int slot : before) ASSERT_NE(RegDatGetTopAddr(slot), nullptr) << slot;
+    MapAreaNoSet(kAnnexRoom);
+    EXPECT_EQ(MapLoadReload(kAnnexRoom), 0);
+    for (int slot : before) EXPECT_EQ(RegDatGetTopAddr(slot), nullptr) << slot;
+    for (int i : {0, 1}) EXPECT_EQ(r.reg_list[i], -1) << i;
+    ASSERT_TRUE(MapLoadFinish());
+    for (int i : {0, 1}) ASSERT_NE(r.reg_list[i], -1) << i << ": registered again once loaded";
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inAnnex), 1);
+
+    // Emptied: both slots are freed.
+    const int after[2] = {r.reg_list[0], r.reg_list[1]};
+    MapLoadDeleteRoomAll();
+    for (int slot : after) EXPECT_EQ(RegDatGetTopAddr(slot), nullptr) << slot;
+    EXPECT_EQ(MapLoadGetBuffID4Pos(0, inAnnex), -1);
 }
 
 // A room whose object pack the disc lacks is passed over by the load
